The chat window's sending tests share one window, one settings file and one server log, and they leak into each other. A line that must not go out is checked against the server's log immediately, so a request still on its way is missed or blamed on a later case. A fatal check can leave a mute in the settings file, or the window pointing at a destroyed reply bar. Preset automatic replies are untested, and the "reply off" check uses a public line. Each sending case should clean up after itself, give stray requests time to arrive, and cover these replies.

These tests all run against one World: one chat window, one session, one fake room server whose log only grows, and one settings file. That is reasonable, because starting the browser views and entering a room is expensive. It does mean that whatever one case leaves behind becomes the starting point of the next. The sending and automatic-reply cases are where this matters most, because they change the settings file, replace the window's input bar and count requests in the shared log.

The first weakness is the check that nothing was sent. After a refused line, the refusal loop compares the number of logged 0x102E requests with the count taken just before SendChat. The request would have to leave the connection, cross to a child process and be written to a log before it could be counted. If SendChat returned FALSE but had queued the line anyway, the count would very likely still equal sent at that moment. The case would pass, and the stray request would turn up in whichever case reads the log next.

The automatic-reply test has the same shape at its end: it reads the private pane's DIVs and then compares the count with sent + 1. Reading the page pumps messages for a while, as it also does in the refusal loop, but the wait is there by accident and is tied to the browser rather than to the server.

I want an explicit wait instead. NothingSentSince pumps until the number of requests differs from the expected one, for at most 300 milliseconds, and succeeds only when the count has not moved. It ends early when a stray request does arrive. A slow machine can make it miss a stray request, but cannot make a correct program fail, which is the right direction for a timed negative check.

The alternative is to send an accepted marker line after each refusal and require it to be the next request. That is stricter in theory, but it would add own lines to the private pane and interact with the flood rule that these same tests exercise. The bounded wait keeps each case free of extra traffic, and with five refusals its cost is about a second and a half.

The second weakness is the settings file. The refusal test deletes the member's section in its last statement, so a fatal check inside the loop skips the deletion. The accepted-line test writes fbd, fbtime and fbroom and never deletes them. If its ASSERT_TRUE on SendChat fails, fbd stays at 1, and a later sending case may then be refused because of a mute that it never asked for. Clearing the section in SetUp covers both tests, because it runs however the previous case ended.

Clearing it there also helps any case that reads the section back, since a value left over from an earlier run in the same process can no longer satisfy it. The loop clears the section before each row too, so a muted row does not depend on its position in the table. The std::function in each row then becomes a plain number of seconds, with -1 meaning no mute, and MuteSince writes the three keys for both tests.

Take the accepted line as an example. The clock moves to the start of a second and the mute is dated 601 seconds back. Today fbd is written as 1, SendChat accepts the line, and the test reads 0 afterwards. With the new lines the test also asserts that fbd reads 1 before the send, so the later 0 can only mean that the send cleared it. The refused rows still use 599 and 600 seconds, so both sides of that boundary stay pinned.

The third weakness is the most serious. The automatic-reply test hands the window the address of a local ReplyBar and takes it away with SetInputBar(nullptr) at the very end. If the reply never arrives, ASSERT_TRUE returns from the test first, and the shared window keeps a pointer to a destroyed object. The next received line could then crash or behave arbitrarily, hiding the real failure. If ReplyBar installs itself in its constructor and puts the previous bar back in its destructor, every way out of the scope is safe.

Putting the previous bar back, rather than a null pointer, is a deliberate difference. The chat window makes its own input bar when it is created, so tests that run after a reply test get that bar again instead of running without one. That matches what they get when run alone. The window's own bar probably has no automatic reply turned on by default, so received lines should not start being answered.

The checks on unanswered lines also need a closer look. The test sets record.kind to 1 for the line to everyone, then turns the reply off and changes only word48 to 1001. The line that is meant to prove that the switch works is therefore still of kind 1, and the kind 2 line that does get an answer is never tried with the reply off. I keep both existing combinations as table rows and add kind 2 to 1001 with the reply off. The clock advances 2000 milliseconds before each row, so the flood rule is not what keeps a reply back.

ReplyBar also has a custom flag that stays true throughout. The input bar interface says that a text which is not the member's own is a preset and is sent as it stands. A preset containing "<b>" shows the difference from a custom text: the custom "<i>" must arrive as "&lt;i&gt;", while the preset must arrive with its "<b>" unchanged. The sender is 1005 this time, so the receiver in the request also shows that the answer goes to whoever wrote.

Waiting for the expected request deserves one helper as well. The tests wait for an exact count, and some then decode the last log entry without checking its size, although Decode reads up to byte 1431. NextRequest waits for the count to pass the known one and returns the bytes only if exactly one request was added. A size assertion of 1432 before Decode then covers no request, several requests and a short one, without reading past the end of the string.

Finally, the row where the main frame says no expects no line at all, so by itself it cannot tell that refusal from any other silent one. The World already records the questions in asked, which SetUp clears. Clearing it per row and requiring WM_PUBLIC_CHAT_FORBIDDEN among the questions when the answer is 0 ties the silence to its cause. SetUp also restores the 0x7477 answer to 1, so the last test does not have to do that by hand.

@@ -5,9 +5,11 @@
 // - Layout: a table of client heights gives every part's rectangle; drops of the split bars,
 //   dragged with real mouse input, keep both bars inside their limits; the parts' colours.
 // - Send rules and sending: each refusal's exact line in the private pane's page; an accepted
-//   line reaches the fake room server byte for byte, and the own line shows.
+//   line reaches the fake room server byte for byte, and the own line shows. A line that must not
+//   go is given time to arrive before the server's log is believed.
 // - Received records: the shared table (chat_received_rows.h), each row's line found in its pane.
-// - Fixed lines in the pages, on a wall clock the test sets; the automatic reply.
+// - Fixed lines in the pages, on a wall clock the test sets.
+// - The automatic reply: the member's own text, a preset text, and the lines left unanswered.
 #include "chat/chat_input_bar.h"
 #include "chat/chat_markup.h"
 #include "chat/chat_panes.h"
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -188,7 +191,9 @@
     {
         ASSERT_TRUE(World::Get().ok) << (World::Get().server ? World::Get().server->Log() : "no server");
         chatsend::ForgetLastAccepted();
+        ForgetSettings();
         World::Get().answers[WM_PUBLIC_CHAT_FORBIDDEN] = 1;
+        World::Get().answers[WM_UI_RIGHTS_7477] = 1;
         World::Get().asked.clear();
         Own()->level = 4;
         g_clock.Later(5000);
@@ -199,6 +204,43 @@
     CChatOutputPane& Private() { return *Chat().GetPrivatePane(); }
     // The DIVs of a pane once every line handed to it has been written.
     std::vector<chattest::PageDiv> Divs(CChatOutputPane& pane) { return chattest::PaneDivs(pane); }
+
+    // The member's section of the settings file, which every test starts without.
+    static std::u16string Section() { return chatsend::RoomUserSection(3001, 1001); }
+    static void ForgetSettings()
+    {
+        WritePrivateProfileStringW(Section().c_str(), nullptr, nullptr, chatsend::UserSettingsFile().c_str());
+    }
+    // Writes a mute of the member in room 3001 that began `ago` seconds before now.
+    static void MuteSince(std::int64_t ago)
+    {
+        const std::u16string section = Section();
+        const std::u16string ini = chatsend::UserSettingsFile();
+        const std::string t = std::to_string(g_clock.WallMs() / 1000 - ago);
+        WritePrivateProfileStringW(section.c_str(), u"fbd", u"1", ini.c_str());
+        WritePrivateProfileStringW(section.c_str(), u"fbtime", W(t).c_str(), ini.c_str());
+        WritePrivateProfileStringW(section.c_str(), u"fbroom", u"3001", ini.c_str());
+    }
+    static UINT MuteFlag()
+    {
+        return GetPrivateProfileIntW(Section().c_str(), u"fbd", -1, chatsend::UserSettingsFile().c_str());
+    }
+
+    // The chat requests the room server has received so far, from every test.
+    static std::vector<std::string> Requests() { return World::Get().server->Received("room", 0x102E); }
+    // Waits for the request that follows the first `sent`: its bytes, empty when none came or
+    // more than one did.
+    static std::string NextRequest(std::size_t sent)
+    {
+        if (!plat::ui::PumpUntil([&] { return Requests().size() > sent; }, 20000)) return {};
+        const auto requests = Requests();
+        return requests.size() == sent + 1 ? requests.back() : std::string();
+    }
+    // Whether the server still has just `sent` requests after the time a stray one needs.
+    static bool NothingSentSince(std::size_t sent)
+    {
+        return !plat::ui::PumpUntil([&] { return Requests().size() != sent; }, 300);
+    }
 };
 
 // ---- layout ------------------------------------------------------------------------------------------
@@ -305,34 +347,26 @@
         std::int32_t receiver;
         BOOL privateLine;
         DWORD answer;
-        std::function<void()> before;
-        std::u16string line;  // empty: no line
+        std::int64_t mutedAgo;  // seconds; -1: not muted
+        std::u16string line;    // empty: no line
         int kind;
     };
-    const std::u16string section = chatsend::RoomUserSection(3001, 1001);
-    const std::u16string ini = chatsend::UserSettingsFile();
-    auto mute = [&](std::int64_t ago) {
-        return [=, &section, &ini] {
-            const std::string t = std::to_string(g_clock.WallMs() / 1000 - ago);
-            WritePrivateProfileStringW(section.c_str(), u"fbd", u"1", ini.c_str());
-            WritePrivateProfileStringW(section.c_str(), u"fbtime", W(t).c_str(), ini.c_str());
-            WritePrivateProfileStringW(section.c_str(), u"fbroom", u"3001", ini.c_str());
-        };
-    };
     const Case cases[] = {
-        {"right_2", 1, 0, FALSE, 1, nullptr, chatsend::kNeedRightToEveryone, 2},
-        {"right_3", 1, 1002, TRUE, 1, nullptr, chatsend::kNeedRightToMember, 2},
-        {"main_frame_says_no", 2, 0, FALSE, 0, nullptr, u"", 0},
-        {"muted_599", 2, 0, FALSE, 1, mute(599), chatsend::kStillMuted, 1},
-        {"muted_600", 2, 0, FALSE, 1, mute(600), chatsend::kStillMuted, 1},
+        {"right_2", 1, 0, FALSE, 1, -1, chatsend::kNeedRightToEveryone, 2},
+        {"right_3", 1, 1002, TRUE, 1, -1, chatsend::kNeedRightToMember, 2},
+        {"main_frame_says_no", 2, 0, FALSE, 0, -1, u"", 0},
+        {"muted_599", 2, 0, FALSE, 1, 599, chatsend::kStillMuted, 1},
+        {"muted_600", 2, 0, FALSE, 1, 600, chatsend::kStillMuted, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Own()->level = c.level;
         world.answers[WM_PUBLIC_CHAT_FORBIDDEN] = c.answer;
-        if (c.before) c.before();
+        world.asked.clear();
+        ForgetSettings();
+        if (c.mutedAgo >= 0) MuteSince(c.mutedAgo);
         const std::size_t before = Divs(Private()).size();
-        const std::size_t sent = world.server->Received("room", 0x102E).size();
+        const std::size_t sent = Requests().size();
         EXPECT_FALSE(Chat().SendChat(world.frame, u"hi", c.privateLine, c.receiver, u"hi", 42));
         const auto divs = Divs(Private());
         if (c.line.empty()) {
@@ -342,9 +376,12 @@
             const std::u16string shown = c.kind == 1 ? chatlines::SystemLine(c.line) : c.line;
             EXPECT_EQ(divs.back().html, Parsed(Private(), shown, ChatLineKind::System));
         }
-        EXPECT_EQ(world.server->Received("room", 0x102E).size(), sent);
-    }
-    WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, ini.c_str());
+        EXPECT_TRUE(NothingSentSince(sent));
+        if (c.answer == 0) {
+            // The silent refusal is the main frame's: it was asked.
+            EXPECT_GT(std::count(world.asked.begin(), world.asked.end(), WM_PUBLIC_CHAT_FORBIDDEN), 0);
+        }
+    }
 }
 
 // The body of a chat request as the room server received it.
@@ -367,23 +404,16 @@
 TEST_F(ChatWindowTest, AnAcceptedLineReachesTheServerByteForByteAndShowsTheOwnLine)
 {
     World& world = World::Get();
-    const std::size_t sent = world.server->Received("room", 0x102E).size();
+    const std::size_t sent = Requests().size();
     // The line goes at the start of a second: the flood rule counts whole seconds.
     g_clock.Later(1000 - g_clock.WallMs() % 1000);
-    // A muted member whose mute ended 601 seconds ago: the line passes and the ini forgets.
-    const std::u16string section = chatsend::RoomUserSection(3001, 1001);
-    const std::u16string ini = chatsend::UserSettingsFile();
-    const std::string t = std::to_string(g_clock.WallMs() / 1000 - 601);
-    WritePrivateProfileStringW(section.c_str(), u"fbd", u"1", ini.c_str());
-    WritePrivateProfileStringW(section.c_str(), u"fbtime", W(t).c_str(), ini.c_str());
-    WritePrivateProfileStringW(section.c_str(), u"fbroom", u"3001", ini.c_str());
+    // A member muted 601 seconds ago: the line passes and the ini forgets.
+    MuteSince(601);
+    ASSERT_EQ(MuteFlag(), 1u);
     ASSERT_TRUE(Chat().SendChat(world.frame, u"你好 &amp; <b>", TRUE, 1002, u"你好 &amp; &lt;b&gt;", 424242));
-    EXPECT_EQ(GetPrivateProfileIntW(section.c_str(), u"fbd", -1, ini.c_str()), 0u);
+    EXPECT_EQ(MuteFlag(), 0u);
     // This line's request, not an earlier case's relay in the same server's log.
-    ASSERT_TRUE(plat::ui::PumpUntil([&] { return world.server->Received("room", 0x102E).size() == sent + 1; }, 20000));
-    const auto requests = world.server->Received("room", 0x102E);
-    ASSERT_EQ(requests.size(), sent + 1);
-    const std::string& m = requests.back();
+    const std::string m = NextRequest(sent);
     ASSERT_EQ(m.size(), 1432u);
     EXPECT_EQ(m.substr(0, 4), std::string("\x98\x05\x2e\x10", 4));
     const Request r = Decode(m);
@@ -406,13 +436,15 @@
     // Within the second: refused as flooding, nothing sent.
     g_clock.Later(999);
     EXPECT_FALSE(Chat().SendChat(world.frame, u"again", FALSE, 0, u"again", 7));
+    EXPECT_TRUE(NothingSentSince(sent + 1));
     EXPECT_EQ(Divs(Private()).back().html,
               Parsed(Private(), chatlines::SystemLine(chatsend::kFlood), ChatLineKind::System));
     // A second later, a line to everyone.
     g_clock.Later(1);
     ASSERT_TRUE(Chat().SendChat(world.frame, u"大家好", FALSE, 0, u"大家好", 8));
-    ASSERT_TRUE(plat::ui::PumpUntil([&] { return world.server->Received("room", 0x102E).size() == sent + 2; }, 20000));
-    const Request all = Decode(world.server->Received("room", 0x102E).back());
+    const std::string toAll = NextRequest(sent + 1);
+    ASSERT_EQ(toAll.size(), 1432u);
+    const Request all = Decode(toAll);
     EXPECT_EQ(all.type, 1u);
     EXPECT_EQ(all.receiver, 0u);
     EXPECT_EQ(all.number, 8u);
@@ -578,8 +610,17 @@
 
 // ---- the automatic reply -----------------------------------------------------------------------
 
+// The window's input bar for as long as it lives; the bar it replaced comes back after it, also
+// when a check stops the test half way.
 class ReplyBar : public IChatInputBar {
 public:
+    explicit ReplyBar(CWndChatWindow& window) : m_window(window), m_before(window.GetInputBar())
+    {
+        m_window.SetInputBar(this);
+    }
+    ~ReplyBar() override { m_window.SetInputBar(m_before); }
+    ReplyBar(const ReplyBar&) = delete;
+    ReplyBar& operator=(const ReplyBar&) = delete;
     const std::u16string* GetReplyText() const override { return on ? &text : nullptr; }
     bool IsCustomReply() const override { return custom; }
     bool IsAutoScrollChecked() const override { return true; }
@@ -590,36 +631,38 @@
     std::u16string text;
     std::int32_t target = 0;
     std::uintptr_t choice = 0;
+
+private:
+    CWndChatWindow& m_window;
+    IChatInputBar* m_before;
 };
 
+// Hands the chat window a member's line as the frame does when the room sends one.
+void Receive(int kind, std::int32_t sender, std::int32_t receiver)
+{
+    RoomChatRecord record;
+    record.kind = kind;
+    record.senderId = sender;
+    record.word48 = receiver;
+    record.text = u"在吗";
+    World::Get().chat->ShowChatMessage(&record, World::Get().frame);
+}
+
 TEST_F(ChatWindowTest, AutoReplyAnswersAPrivateLineEscapedWithTheNewNumber)
 {
     World& world = World::Get();
-    ReplyBar bar;
+    ReplyBar bar(Chat());
     bar.text = u"不在 <i>{!2-5-*#$bo@&*!}";
-    Chat().SetInputBar(&bar);
-    const std::size_t sent = world.server->Received("room", 0x102E).size();
-    RoomChatRecord record;
-    record.kind = 2;
-    record.senderId = 1002;
-    record.word48 = 1001;
-    record.text = u"在吗";
-    Chat().ShowChatMessage(&record, world.frame);
-    ASSERT_TRUE(plat::ui::PumpUntil([&] { return world.server->Received("room", 0x102E).size() == sent + 1; }, 20000));
-    const Request r = Decode(world.server->Received("room", 0x102E).back());
+    const std::size_t sent = Requests().size();
+    Receive(2, 1002, 1001);
+    const std::string m = NextRequest(sent);
+    ASSERT_EQ(m.size(), 1432u);
+    const Request r = Decode(m);
     EXPECT_EQ(r.type, 2u);
     EXPECT_EQ(r.receiver, 1002u);
     EXPECT_EQ(r.text, "不在 &lt;i&gt;{!2-5-" + std::to_string(r.number) + "!}");
-    // A line not to the member, or with the reply off: no reply.
-    g_clock.Later(2000);
-    record.word48 = 0;
-    record.kind = 1;
-    Chat().ShowChatMessage(&record, world.frame);
-    bar.on = false;
-    record.word48 = 1001;
-    Chat().ShowChatMessage(&record, world.frame);
-    Divs(Private());
-    EXPECT_EQ(world.server->Received("room", 0x102E).size(), sent + 1);
+    // One line, one reply.
+    EXPECT_TRUE(NothingSentSince(sent + 1));
     // The chat window hands the main frame's reply choice and the chat target to the bar.
     SendMessageW(Chat().GetSafeHwnd(), WM_CHAT_WINDOW_CMD, 2007, 0);
     EXPECT_EQ(bar.choice, 2007u);
@@ -628,8 +671,48 @@
     EXPECT_EQ(Chat().AskMainFrame7477(), 1u);
     world.answers[WM_UI_RIGHTS_7477] = 0;
     EXPECT_EQ(Chat().AskMainFrame7477(), 0u);
-    world.answers[WM_UI_RIGHTS_7477] = 1;
-    Chat().SetInputBar(nullptr);
+}
+
+TEST_F(ChatWindowTest, AutoReplySendsAPresetTextAsItStands)
+{
+    ReplyBar bar(Chat());
+    bar.custom = false;
+    bar.text = u"马上回来 <b>稍等</b>";
+    const std::size_t sent = Requests().size();
+    Receive(2, 1005, 1001);
+    const std::string m = NextRequest(sent);
+    ASSERT_EQ(m.size(), 1432u);
+    const Request r = Decode(m);
+    EXPECT_EQ(r.type, 2u);
+    EXPECT_EQ(r.sender, 1001u);
+    EXPECT_EQ(r.receiver, 1005u);
+    EXPECT_EQ(r.text, N(bar.text));
+}
+
+TEST_F(ChatWindowTest, AutoReplyLeavesOtherLinesAndAnyLineWhileOffUnanswered)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        std::int32_t receiver;
+        bool on;
+    };
+    const Case cases[] = {
+        {"to_everyone", 1, 0, true},
+        {"public_to_the_member_while_off", 1, 1001, false},
+        {"private_to_the_member_while_off", 2, 1001, false},
+    };
+    ReplyBar bar(Chat());
+    bar.text = u"不在";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clear of the flood rule, which would hide a reply.
+        g_clock.Later(2000);
+        bar.on = c.on;
+        const std::size_t sent = Requests().size();
+        Receive(c.kind, 1002, c.receiver);
+        EXPECT_TRUE(NothingSentSince(sent));
+    }
 }
 
 }  // namespace
